The refusal cases conclude that nothing was erased only because the instrument still runs its firmware. A refused run that wiped or changed its settings would still pass. Make these cases fail when a refused run erases, writes or alters anything the simulator records as erases, loader writes, firmware version or settings.

After the run, the test reads sim->Snapshot().mode, expects "firmware", and its comment takes this as proof that nothing was erased. The conclusion does not follow. The simulator's EraseInformationFlash() returns the settings to their factory values while the firmware keeps running, so the mode says nothing about the information flash. It also says nothing about a setting changed by an ordinary firmware command. A run that ends with the right result and box but has damaged the settings on the way would go unnoticed.

I take one snapshot after Plug() and before Run(), and compare a second one with it once the run is over. SimSnapshot already carries what I need: mainErases, infoErases, dataErases, bytesWritten, versionText and settings. Comparing with the earlier snapshot is better than expecting fixed values, because the cases differ in type, version and fault. The mode check stays, since an instrument left in its loader is still a failure. I leave out the host open counts and the transcript, because a refused run may well talk to the instrument.

Comparing the settings alone is not enough. The instrument has just been plugged in, so its settings are probably still the factory ones, and an information flash erase would put the same values back. Only infoErases reveals that erase. The settings comparison covers the opposite case, a value changed through the firmware with no erase at all. The two checks therefore complement each other.

Suppose a refused run erases the information flash once before its box appears. The mode is still "firmware", so the present check passes. With the new checks, infoErases goes from 0 to 1 and the case fails. If a run instead changes the instrument's name with a set command, the counters stay equal, but the settings differ and the case fails there. A run that only reads and then refuses gives equal values everywhere and passes. The checks rely on connecting and reading leaving the settings alone, which is what a refusal should guarantee.

@@ -48,6 +48,8 @@
   if (c.fault) c.fault(options);
   Plug(options);
   for (AskAnswer answer : c.answers) window.answers.push_back(answer);
+  // The instrument as the refused run has to leave it.
+  const SimSnapshot before = sim->Snapshot();
 
   EXPECT_EQ(Run(), c.result);
   EXPECT_EQ(window.Titles(), c.titles);
@@ -69,8 +71,18 @@
   // The label names the instrument this updater is for, even when the run found another type, as
   // in the two Wrong Device cases.
   EXPECT_EQ(window.labels[WindowLabel::lblConnect], "Connect HandRead to computer comm port.");
-  // Nothing was erased: the instrument still runs its own firmware.
-  EXPECT_EQ(sim->Snapshot().mode, "firmware");
+  // The instrument still runs its own firmware.
+  const SimSnapshot after = sim->Snapshot();
+  EXPECT_EQ(after.mode, "firmware");
+  EXPECT_EQ(after.versionText, before.versionText);
+  // Nothing was erased or written. The mode does not show this, since the firmware keeps running
+  // when only the information flash is erased.
+  EXPECT_EQ(after.mainErases, before.mainErases);
+  EXPECT_EQ(after.infoErases, before.infoErases);
+  EXPECT_EQ(after.dataErases, before.dataErases);
+  EXPECT_EQ(after.bytesWritten, before.bytesWritten);
+  // Nor was a setting changed through the firmware's own commands, which erase nothing.
+  EXPECT_EQ(after.settings, before.settings);
   // The port is free for the next run.
   OrvaSerial probe(nullptr, &runClock);
   // DSOpen() returns 1 on success. A port that is still held cannot be opened a second time, so a
